Let ScaleDownByArea shrink a picture into memory that overlaps the source, for example when a region of a canvas is scaled down into another part of the same canvas. Today the result can be silently wrong: finished output rows may land on source rows that later output rows still have to read, so those rows average pixels that are already scaled. The output should be the exact area average of the source as it was at the call, wherever the destination lies. Calls with separate buffers must keep their results and need no additional picture buffer.

ScaleDownByArea works through the output from the top down. For each y it clears `sums`, adds up the source rows that this output row covers, and then writes the finished pixels straight to `dst + y * dstStride`. Reading and writing therefore alternate for the whole picture. That is fine while src and dst are separate buffers, but nothing accounts for a dst that lies inside the memory of src.

The strides make such a call natural. Because both sides take a stride, a caller can describe a rectangle inside a larger canvas, and it is a small step to put the shrunk copy elsewhere in that canvas. Whether this works today depends on where the two rectangles lie, and a bad placement gives wrong pixels without any error.

A small case shows it. Take a buffer of four pixels whose lowest channel holds 10, 20, 30 and 40, with the other channels 0, read as a picture 1 wide and 4 high with stride 1. Scale it to 1 by 2 with dst at `src + 2` and stride 1. The first output row is 15, and it is written over the 30. The second row then averages 15 and 40: the weighted sum is 110, `total` is 4, and `(110 + 2) / 4` gives 28. The right answer comes from 30 and 40, whose weighted sum is 140, and that gives 35. The buffer ends as 10, 20, 15, 28 instead of 10, 20, 15, 35.

The remedy is to hold the output back until all reading is done, but only when it is needed. In that case the rows go to a temporary picture of dstWidth by dstHeight pixels with no gaps between rows, and they are copied to dst after the loop. In the example the second row then still reads 30 and 40, and the buffer ends as 10, 20, 15, 35. Changing the order of the rows, as memmove does, is less suitable. Going from the bottom up helps some placements and breaks others, and two rectangles with different strides can collide in either direction.

Always using the temporary picture would be the shortest code, but it would charge every ordinary caller an allocation and a copy. So I first compare the two memory ranges, from the first pixel to the end of the last row. If one range ends at or before the start of the other, the rows go directly to dst as now. The pointers may belong to unrelated buffers, where the built-in comparison gives no guaranteed order, so I use `std::less_equal`, which orders them properly.

One overlapping arrangement is already safe, and I keep it direct: dst starts no later than src, and dstStride is no larger than srcStride. Since the output is never taller than the source, output row y + 1 reads from source row y + 1 at the earliest, and output row y ends before that row begins. With the same four pixels and dst equal to src, the present code gives 15 and 35 correctly. This keeps plain shrinking in place free of the additional memory.

The check may be cautious. Two rectangles side by side in one canvas have overlapping ranges although no pixel is shared, and they will take the temporary picture if dst comes later. That costs memory but not correctness. The final copy has to write exactly dstWidth pixels in each row, because the gap between rows may hold the caller's other pixels, including the source itself. The averaging and its rounding stay the same on both routes.

A test should pin down the four-pixel case with its expected buffer, and a dst equal to src with equal strides. It should also place the output beside the source in one wider canvas and check that the pixels outside the destination keep their values. A useful general check scales the same source into a separate buffer and compares the two results for several offsets and for a dstStride larger than srcStride.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace diradev {
@@ -45,6 +46,24 @@
     return spans;
 }
 
+// Whether writing the output rows from the top down could overwrite source
+// pixels that a later output row still reads. Output row y + 1 reads from
+// source row y + 1 at the earliest, so a dst that starts no later than src
+// and advances no faster stays behind the reading.
+bool OverwritesUnread(const std::uint32_t* src, int srcWidth, int srcHeight, std::size_t srcStride,
+                      const std::uint32_t* dst, int dstWidth, int dstHeight,
+                      std::size_t dstStride) {
+    auto end = [](const std::uint32_t* first, int width, int height, std::size_t stride) {
+        return first + static_cast<size_t>(height - 1) * stride + width;
+    };
+    // Unlike <=, this orders pointers into separate buffers too.
+    const std::less_equal<const std::uint32_t*> upTo{};
+    if (upTo(end(src, srcWidth, srcHeight, srcStride), dst) ||
+        upTo(end(dst, dstWidth, dstHeight, dstStride), src))
+        return false;
+    return !(upTo(dst, src) && dstStride <= srcStride);
+}
+
 } // namespace
 
 void ScaleDownByArea(const std::uint32_t* src, int srcWidth, int srcHeight, std::size_t srcStride,
@@ -58,6 +77,15 @@
     const std::uint64_t total = std::uint64_t(srcWidth) * std::uint64_t(srcHeight);
     std::vector<std::uint64_t> across(static_cast<size_t>(dstWidth) * 4);
     std::vector<std::uint64_t> sums(static_cast<size_t>(dstWidth) * 4);
+    // Where dst overlaps source pixels still to be read, the output is held
+    // here and copied to dst once all the reading is done.
+    std::vector<std::uint32_t> held;
+    const bool hold = OverwritesUnread(src, srcWidth, srcHeight, srcStride, dst, dstWidth,
+                                       dstHeight, dstStride);
+    if (hold)
+        held.resize(static_cast<size_t>(dstWidth) * static_cast<size_t>(dstHeight));
+    std::uint32_t* const target = hold ? held.data() : dst;
+    const std::size_t targetStride = hold ? static_cast<size_t>(dstWidth) : dstStride;
     for (int y = 0; y < dstHeight; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
         const TSpan& down = rows[static_cast<size_t>(y)];
@@ -80,7 +108,7 @@
             for (size_t i = 0; i < sums.size(); ++i)
                 sums[i] += w * across[i];
         }
-        std::uint32_t* out = dst + static_cast<size_t>(y) * dstStride;
+        std::uint32_t* out = target + static_cast<size_t>(y) * targetStride;
         for (int x = 0; x < dstWidth; ++x) {
             const std::uint64_t* s = &sums[static_cast<size_t>(x) * 4];
             auto channel = [&](int c) {
@@ -89,6 +117,11 @@
             out[x] = channel(0) << 24 | channel(1) << 16 | channel(2) << 8 | channel(3);
         }
     }
+    if (hold) {
+        // Row by row: the gaps between dst rows belong to the caller.
+        for (size_t y = 0; y < static_cast<size_t>(dstHeight); ++y)
+            std::copy_n(target + y * targetStride, dstWidth, dst + y * dstStride);
+    }
 }
 
 } // namespace diradev
